The service outcome tests check what the operator is told when a backup or restore ends, and when it ends, but not what happens to the backup file. A failed backup that overwrote the good file would go unnoticed. I want the cases about stalled and overlong work to pin that the existing file stays byte for byte as it was, with the source unit holding other lists by then, so that an overwrite would show. A backup that succeeds after a failed one should also be shown to replace the file. That file is all a restore has to work from.

The loop in AWorkEndsOnceItMakesNoProgressOrOutlivesItsSize finishes each case by checking, where the case measures a mark, how long the work ran after it, and that the log holds the outcome once. Around those checks nothing looks at the backup file. The rule in the engine is that only a whole read is written to the file and that otherwise nothing is written. A regression that saved a partial read and still reported a failure would pass these checks as they stand.

The plain remedy is to compare the file's bytes before and after each case. On its own that would be weak. The fixture backs up the source before any test body runs, and as far as I know nothing in this test gives the source different lists afterwards. A wrongly written file could then have the same contents as the good one, and the comparison would prove nothing. So the source has to hold something else before the first case starts. GiveSourceOtherLists fills it with 3 x 2 x 2 lists, while the file holds 2 x 2 x 2.

Take a backup that runs past its limit as an example. Under the present lines, suppose the engine reported the failure correctly but had already saved the lists it read: the outcome and log checks would still pass. Under the new lines, kept holds the bytes of the file with two lists, FileBytes() returns the bytes of a file with three, and EXPECT_EQ fails inside the trace of that case. If the engine behaves as it should, both strings are equal and the case passes as before.

I read kept once, ahead of the loop, and not afresh in each case. All cases run against the same file, so one reference also catches damage that an earlier case left behind. The restores in the table get the same check for free, since a restore only reads the file. Changing the source should not disturb them either, because a restore takes its commands from the file and talks to the other unit. The case of the unit that falls silent probably needs only that the source has lists and actions to ask about, and 3 x 2 x 2 gives it those.

Comparing bytes is better here than comparing the commands that FileCommands() reads out of the file. A rewrite that happened to yield the same commands would still be a write that should not have happened. FileBytes opens the file in binary mode and expects the open to succeed. Without that expectation, a file missing from the start would read as an empty string both times and compare equal.

An unchanged file is only half of the behaviour. A program that never wrote the file again after a failure would satisfy every one of these comparisons. The new test ABackupAfterAFailedOneReplacesTheKeptFile covers the other half: it lets a backup fail with a base limit of 1 ms and no time per item, checks that the file is untouched, and then runs a backup with the default limits. For that second run I compare commands, not bytes, because a byte difference could come from something incidental, whereas different commands mean that the file's content for a restore has changed. Three lists cannot give the same commands as two.

The clock step matters in the new test. The failing run moves the clock by kStepMs, which is 25 ms a tick, so it is past its 1 ms limit almost at once. The succeeding run moves it by 1 ms a tick, which is nearer to real time, so that a loaded machine does not make a healthy unit's answers look late and use up the tries of a query. Neither run measures a mark, so the predicate returns false and markMs is only there because RunOnClock takes it.

For the outcomes of the new test I check only the beginning: "failure: Backup failed: " for the first run and "success: " for the second. The full wording of a successful backup is not what this test is about, and I would rather not tie it down here. Beyond that, the file needs only the standard headers for the stream and its iterator.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,21 @@
         return clock.Get();
     }
 
+    // Gives the source other lists than the 2 x 2 x 2 the backup file holds, so that a backup
+    // written now would show in the file.
+    void GiveSourceOtherLists()
+    {
+        ASSERT_TRUE(mHost.ChangeUnit(0, [](CFakeUnitState& unit) { FillLists(unit, 3, 2, 2); }));
+    }
+
+    // The backup file's bytes as they are now.
+    std::string FileBytes() const
+    {
+        std::ifstream file(File().string(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "no backup file";
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     static constexpr std::int64_t kGuardMs = 40 * CProgressLimits::kStallMs;
     static constexpr std::int64_t kStepMs = 25;
 };
@@ -74,10 +91,13 @@
 // and ends after the stall time, though every question is answered; a backup of a unit that falls
 // silent in the middle of its read ends the stall time after its last answer, though its read's
 // questions are asked again all the while. A work that makes progress but runs longer than its
-// size allows ends too, and the time it may take grows with the items it takes up.
+// size allows ends too, and the time it may take grows with the items it takes up. None of them
+// changes the backup file.
 TEST_F(ServiceOutcomeTest, AWorkEndsOnceItMakesNoProgressOrOutlivesItsSize)
 {
     const std::string stall = CProgressWatch::DescribeMs(CProgressLimits::kStallMs);
+    GiveSourceOtherLists();
+    const std::string kept = FileBytes();
     const auto none = [](CFakeUnitState&) {};
     const auto SizeLimits = [](std::int64_t base, std::int64_t item) {
         CProgressLimits limits;
@@ -152,6 +172,7 @@
             ASSERT_GE(markMs, 0);
             EXPECT_LE(endMs - markMs, c.withinMs);
         }
+        EXPECT_EQ(FileBytes(), kept);
         // The log holds the outcome once, as shown, its lines joined.
         std::string joined;
         for (const std::string& line : Util::SplitLines(outcomes[0].substr(outcomes[0].find(": ") + 2)))
@@ -166,6 +187,33 @@
             unit.mute = false;
         }));
     }
+}
+
+// A failed backup leaves the file as it was, and the next one that succeeds replaces it with what
+// the unit holds by then.
+TEST_F(ServiceOutcomeTest, ABackupAfterAFailedOneReplacesTheKeptFile)
+{
+    GiveSourceOtherLists();
+    const std::string kept = FileBytes();
+    const std::vector<std::string> keptCommands = FileCommands();
+    const auto none = [](CFakeUnitState&) {};
+    const auto unmarked = [](const CVind&) { return false; };
+    std::int64_t markMs = -1;
+    CProgressLimits tooShort;
+    tooShort.baseMs = 1;
+    tooShort.itemMs = 0;
+    RunOnClock(0, TMessageId::ccBackup, none, kStepMs, unmarked, markMs, tooShort);
+    const std::vector<std::string> failed = Outcomes();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].find("failure: Backup failed: "), 0u) << failed[0];
+    EXPECT_EQ(FileBytes(), kept);
+
+    // At about the pace of the network, so that no answer counts as late.
+    RunOnClock(0, TMessageId::ccBackup, none, 1, unmarked, markMs);
+    const std::vector<std::string> succeeded = Outcomes();
+    ASSERT_EQ(succeeded.size(), 1u);
+    EXPECT_EQ(succeeded[0].find("success: "), 0u) << succeeded[0];
+    EXPECT_NE(FileCommands(), keptCommands);
 }
 
 // A restore that cannot finish says why in the operator's words and what the unit holds as last
